When the client's Initialise fails, Create reports the result number and points to the module's own report, which may not exist. It says nothing about the wiring, even if a config node was null, the module's dependency was left out, or an injection or link was refused, and whoever runs the host has to find that by hand. The error of a failed Initialise should also name such wiring problems, in words that identify the node, service or link. When Create succeeds or fails must stay as it is, and with clean wiring the text must not change.

Create hands everything to the service in a row: two SetConfigNode calls, one SetDependency call per entry of wiring.services, then SetName, SetNext and, when there is a neighbour, SetPrevious. All of the injection and link calls return an int32_t, and Create discards each of them. After these calls, the first result it looks at is the one from module.InitService. If that is not 0, the error holds the number and a pointer to the module's own report, "if any".

That is the weak point. By the time Initialise fails, Create has already passed the most likely causes through its own hands, and it has dropped them. A ClientWiring starts with null plugin and pub nodes and an empty service list, so a caller who forgets one field gets no hint. The module says which host service it depends on through Dependency(), yet Create does not compare that identifier with the services it was given.

Take a wiring whose plugin is null, whose pub node is set, and whose services lack the module's dependency, which I call example.dep here. Suppose Initialise returns 1. Today the error reads "the client's Initialise failed (result 1); the module's own report, if any, is above". With the change the same text continues with "; wiring problems: the plugin config node is missing, the module's dependency example.dep is not among the host services". The reader can then correct the wiring without a debugger.

The second kind of problem is a refused handover. The IIoC interface documents a return of 1 for both injection calls, and IMessageService documents 0 as success or acceptance. If SetDependency returns 0 for a service example.log and Initialise then fails, today's message does not mention it. The new message names it as "the service example.log was not accepted (result 0)". Because the two interfaces use opposite success values, I want two named constants, kInjected and kLinked, so that a bare 0 or 1 at a call is not misread.

The obvious alternative is to return false as soon as a node is null or a call is refused. I decide against it, because it would move a decision from the module to the host. A module may well initialise without a pub node, and a caller who relies on that today would suddenly get a failure. So a finding stays a finding: it is collected in a local string, it has no influence on the return value, and it reaches *error only on the path where Initialise has already failed. If Initialise returns 0, the string is simply discarded.

One small helper can judge every handover. It takes a description, the pointer that was given, the result and the expected result. A null pointer is recorded as missing, and otherwise a wrong result is recorded as not accepted. Checking the pointer first matters: if a null node is also refused, one finding is enough, and "missing" is the cause while the refusal is only its consequence. The injection calls themselves remain in Create with the same arguments and in the same order, so the module sees the same sequence as before.

The neighbour needs different treatment. Create already accepts a null wiring.next, since it calls SetPrevious only when there is a neighbour. A client without one is therefore a valid wiring and must not be reported as missing. SetNext still has to be called with null, as it is now, but I only judge its result inside the branch where wiring.next is set. Both directions get their own wording, the client's link to its neighbour and the neighbour's link back, because a refusal from the module and one from the host's answering service lead to different places.

For the dependency I compare identifiers with std::strcmp, which needs the <cstring> header. The identifiers are specified as whole texts with case counting, so an exact comparison is the right one, and comparing the pointers would be wrong because the module and the host hold separate copies. I do this comparison only after Initialise has failed, as a successful Create has no use for the answer. Dependency() probably never yields null after a successful Load, because its member starts out as an empty text, but that still has to be checked in the loader.

One overlap needs care. If the dependency is present in wiring.services but its pointer is null, the injection loop already records the service as missing. The search for the dependency therefore looks at the identifier alone and counts that entry as present. Otherwise the message would name the same service twice, once as missing and once as not among the host services, and the second statement would be misleading.

The existing wording stays as the beginning of the message, and the new part is appended only when there is at least one finding. With complete wiring and accepted calls, a failing Initialise with result 1 gives exactly the text it gives today. The cleanup after the failure also stays: the neighbour still drops its back pointer before Release. The comment at the top of the file should state the rule that wiring problems explain a failure but do not cause one, since a later reader may be tempted to turn them into early returns.

A test should use a fake service whose Initialise result can be chosen. With a null plugin node, result 0 must still make Create return true, while result 1 must produce an error that names the plugin node. Further cases should cover a left-out dependency, a dependency passed as null that is mentioned only once, and a refused SetDependency, SetNext and SetPrevious. A last case should pin the unchanged text for clean wiring, with and without a neighbour.

@@ -4,8 +4,14 @@
  * then initialises. Start and Stop send events through the manager pointer, and Release clears the
  * pointers, which turns later calls into no-ops. The destructor runs Stop before Release, because
  * Stop needs that manager.
+ *
+ * A gap in the wiring, or a refused injection or link, does not fail Create by itself: the module
+ * decides in Initialise what it needs. Such problems are added to the error when Initialise fails.
  */
 #include "host/run/client_session.h"
+
+#include <cstring>
+#include <string>
 
 #include "host/loader/module_loader.h"
 #include "interfaces/service_ids.h"
@@ -17,12 +23,39 @@
 constexpr int32_t kStartEvent = 1;
 constexpr int32_t kStopEvent = 2;
 
+// What the injection calls of IIoC and the link calls of IMessageService return on success.
+constexpr int32_t kInjected = 1;
+constexpr int32_t kLinked = 0;
+
 template <typename Interface>
 Interface* Query(IKnown* object, const char* id) {
     void* found = nullptr;
     // Only a result of 1 counts as found; anything else becomes null, which Create tests.
     if (object->QueryInterface(id, &found) != 1) return nullptr;
     return static_cast<Interface*>(found);
+}
+
+void AddFinding(const std::string& finding, std::string* findings) {
+    if (!findings->empty()) *findings += ", ";
+    *findings += finding;
+}
+
+// Records a handover that went wrong. A null pointer is reported as missing whatever the result,
+// because a refusal would only be its consequence.
+void CheckHandover(const std::string& what, const void* given, int32_t result, int32_t expected,
+                   std::string* findings) {
+    if (!given)
+        AddFinding(what + " is missing", findings);
+    else if (result != expected)
+        AddFinding(what + " was not accepted (result " + std::to_string(result) + ")", findings);
+}
+
+// Looks at the identifier alone: an entry with a null service is already recorded as missing.
+bool HasService(const ClientWiring& wiring, const char* id) {
+    for (const auto& entry : wiring.services) {
+        if (std::strcmp(entry.first, id) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,20 +91,36 @@
         return false;
     }
 
-    m_ioc->SetConfigNode(plexa_ids::kNodePlugin, wiring.plugin, nullptr);
-    m_ioc->SetConfigNode(plexa_ids::kNodePub, wiring.pub, nullptr);
-    for (const auto& [id, service] : wiring.services) m_ioc->SetDependency(id, service, nullptr);
+    std::string findings;
+    int32_t pluginResult = m_ioc->SetConfigNode(plexa_ids::kNodePlugin, wiring.plugin, nullptr);
+    CheckHandover("the plugin config node", wiring.plugin, pluginResult, kInjected, &findings);
+    int32_t pubResult = m_ioc->SetConfigNode(plexa_ids::kNodePub, wiring.pub, nullptr);
+    CheckHandover("the pub config node", wiring.pub, pubResult, kInjected, &findings);
+    for (const auto& [id, service] : wiring.services) {
+        int32_t serviceResult = m_ioc->SetDependency(id, service, nullptr);
+        CheckHandover(std::string("the service ") + id, service, serviceResult, kInjected, &findings);
+    }
 
     m_service->SetName(wiring.name);
-    m_service->SetNext(wiring.next);
+    int32_t nextResult = m_service->SetNext(wiring.next);
     // The link is made in both directions before InitService, so initialisation already runs with
-    // its neighbour in place.
-    if (wiring.next) wiring.next->SetPrevious(m_service);
+    // its neighbour in place. A client without a neighbour is valid and gives no finding.
+    if (wiring.next) {
+        int32_t previousResult = wiring.next->SetPrevious(m_service);
+        CheckHandover("the client's link to its neighbour", wiring.next, nextResult, kLinked, &findings);
+        CheckHandover("the neighbour's link back to the client", m_service, previousResult, kLinked, &findings);
+    }
 
     int32_t result = module.InitService(m_known);
     if (result != 0) {
         *error = "the client's Initialise failed (result " + std::to_string(result) +
                  "); the module's own report, if any, is above";
+        if (!HasService(wiring, module.Dependency())) {
+            AddFinding(std::string("the module's dependency ") + module.Dependency() +
+                           " is not among the host services",
+                       &findings);
+        }
+        if (!findings.empty()) *error += "; wiring problems: " + findings;
         // The neighbour outlives the service, so it must drop its back pointer before Release, or
         // it would keep pointing at a released object.
         if (wiring.next) wiring.next->SetPrevious(nullptr);
